When the program under test exits early, for example right after its start, WaitForMainWindow and FindOwnedWindow keep polling until their whole time limit is used up, which costs a benchmark up to a minute for a certain failure. A wait should end once its process has ended, and should return a window as soon as it is found. The main window should also be found when another process has a window of the same class. At shutdown, a program whose main window was not seen earlier should still be asked to exit if that window shows by then, and cleanup after a forced termination should allow the process time to end.

Both wait functions know the process only as an id that they compare window owners against. WaitForMainWindow calls FindWindowW, checks the owner and visibility, and sleeps 200 ms. FindOwnedWindow runs EnumWindows and sleeps 20 ms. Neither asks whether the process still exists, so a process that has exited looks the same as one that is slow to show its window, and the only way out without a window is the deadline.

A concrete case is WaitForMainWindow with ms at 60000 and a process that exits 300 ms after the call. Today the loop looks at 0, 200, 400 ms and so on, and returns null only after about 60 seconds. With the new code it looks at 0 and at 200 ms, and the second wait of up to 200 ms is cut short at 300 ms, because the process handle becomes signalled. The result is still null, but it arrives almost at once. idle_bench.cpp waits up to 60000 ms for the owned window too, so the same cost can arise there.

The early exit is not far-fetched. The program has a single-instance wake-up, so a second start while another instance is open probably brings that one to the front and exits. That case also touches a second weakness: FindWindowW returns a single window of the class, and the present loop gives up on that round if the window belongs to a different process. If the other process's window keeps coming first, the right window is never considered, even though it is visible.

I therefore want one wait that serves both functions. WaitForWindow opens the process with SYNCHRONIZE access, looks for the window, and then waits on the handle for the polling interval instead of sleeping. WaitForSingleObject is a good replacement for Sleep here, because it lasts equally long while the process runs and returns early when it ends. The intervals stay at 200 ms for the main window and 20 ms for owned windows, so the existing remark about the lag of the main window stays true.

An alternative is to pass the handle that StartedProgram already holds. That would change the signatures of two free functions that benchmarks use, and FindOwnedWindow is called with started.id(), not with a handle. Opening the process from its id keeps the callers as they are. While StartedProgram holds its own handle the id cannot be reused, so the opened handle refers to the right process, even if that process has already exited.

OpenProcess can fail in two ways that need different answers. ERROR_INVALID_PARAMETER means that no process has this id, so the wait returns null immediately. Any other failure, such as denied access, says nothing about whether the process is alive. In that case the loop falls back to Sleep with the same interval and behaves as it does now, up to the deadline.

For the search itself I extend WindowSearch with a className and let the EnumWindows callback serve both kinds of window. With a class name the callback compares the class; without one it compares the owner, exactly as it does today. Enumeration goes past a window of another process and carries on, which solves the problem of FindWindowW stopping at the first one. I compare with lstrcmpiW because window class names are matched without regard to case by FindWindowW. The 64-character buffer is ample, since a truncated longer name still cannot equal the short class name.

FindOwnedWindow has a small flaw of its own: its for loop runs Sleep(20) after a successful enumeration, before the condition sees search.found. If a window becomes visible at 50 ms, the look at 60 ms finds it, but the function returns at about 80 ms. With the new loop it returns at about 60 ms. Callers get the same window, roughly 20 ms sooner. I consider this safe, because the window already passes the same visibility check and posted taps are queued for its thread.

The boundary at ms equal to 0 needs care. Both present loops test the time before they look, so with 0 they do not look at all, and the comment in WaitForMainWindow says so. The new loop keeps the NowMs() < end test in front of the search. I take the end time before opening the process, so that the time for OpenProcess counts against the limit.

The destructor has a related gap. It posts CommandExit only if mainWindow_ was stored earlier; otherwise it waits 30000 ms for an exit that nobody has requested and then terminates the process. With the search available as a single look, the destructor can try once more and ask a program that came up late to close properly. It first checks whether the process is still running, so nothing is posted to a window handle whose process has ended. If no visible main window exists even then, the 30-second wait and the termination remain.

TerminateProcess only initiates the termination and returns, while RegDeleteTreeW and DeleteTree follow directly after it. Photos that the dying process still holds open could then survive the deletion. A further wait of at most 5000 ms on the same handle closes that window in the ordinary case, and the limit keeps a stuck process from blocking the benchmark forever. The settings and folder are still removed last, whether or not the process could be started.

A test should start a short-lived process and check that both waits return null well before a generous limit, and that 0 ms still returns null without a look. It should also show a window of the main class from a second process and check that only the window of the requested process is returned. For the destructor, the useful case is a program whose main window appears without WaitForMainWindow having been called: it should receive CommandExit and close by itself, not be terminated after 30 seconds.

@@ -3,7 +3,8 @@
  * polling and posts input to them. PreparePhotoFolder has to come before the start, since the
  * program takes its first folder from the registry. StartedProgram then owns the process and the
  * folder's removal, and its WaitForMainWindow stores the handle that the destructor posts the exit
- * command to.
+ * command to. The waits for a window watch the process as well and give up once it has ended,
+ * since no window can come from it any more.
  */
 #include "bench/program_driver.h"
 
@@ -16,26 +17,69 @@
 
 constexpr wchar_t MainWindowClass[] = L"TAVO_Q58_PICTOVA";
 
+// A visible top-level window of the process, told by its class or, without one, by its owner.
 struct WindowSearch {
     DWORD process;
+    const wchar_t* className;  // null: the owner decides
     HWND owner;
     HWND except;
     HWND found;
 };
 
+WindowSearch MainWindowOf(DWORD process)
+{
+    return {process, MainWindowClass, nullptr, nullptr, nullptr};
+}
+
+bool HasClassOrOwner(const WindowSearch& search, HWND window)
+{
+    if (!search.className)
+        return GetWindow(window, GW_OWNER) == search.owner;
+    // Class names are compared without regard to case, as FindWindowW does.
+    wchar_t name[64] = L"";
+    return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, search.className) == 0;
+}
+
 // Called by EnumWindows for each top-level window; returning FALSE ends the enumeration at the
 // first match.
-BOOL CALLBACK TakeOwnedWindow(HWND window, LPARAM parameter)
+BOOL CALLBACK TakeWantedWindow(HWND window, LPARAM parameter)
 {
     auto* s = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == s->process && window != s->except && IsWindowVisible(window) &&
-        GetWindow(window, GW_OWNER) == s->owner) {
+        HasClassOrOwner(*s, window)) {
         s->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// One look at the windows there are now; null when none matches.
+HWND FindNow(WindowSearch search)
+{
+    EnumWindows(TakeWantedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Looks every pollMs; null once ms have passed or the process has ended.
+HWND WaitForWindow(const WindowSearch& search, DWORD ms, DWORD pollMs)
+{
+    const double end = NowMs() + ms;
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, search.process));
+    // This error means that there is no process of that id.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER)
+        return nullptr;
+    while (NowMs() < end) {
+        if (const HWND window = FindNow(search))
+            return window;
+        // A process that may not be opened can still show a window, so it is waited for blindly.
+        if (!process)
+            Sleep(pollMs);
+        else if (WaitForSingleObject(process.get(), pollMs) == WAIT_OBJECT_0)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,23 +106,12 @@
 {
     // Looks every 200 ms, so the return can lag the window's appearance by about that much; with
     // ms 0 it does not look at all.
-    for (const double end = NowMs() + ms; NowMs() < end; Sleep(200)) {
-        HWND window = FindWindowW(MainWindowClass, nullptr);
-        DWORD owner = 0;
-        if (window)
-            GetWindowThreadProcessId(window, &owner);
-        if (window && owner == process && IsWindowVisible(window))
-            return window;
-    }
-    return nullptr;
+    return WaitForWindow(MainWindowOf(process), ms, 200);
 }
 
 HWND FindOwnedWindow(DWORD process, HWND mainWindow, HWND except, DWORD ms)
 {
-    WindowSearch search{process, mainWindow, except, nullptr};
-    for (const double end = NowMs() + ms; !search.found && NowMs() < end; Sleep(20))
-        EnumWindows(TakeOwnedWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return WaitForWindow({process, nullptr, mainWindow, except, nullptr}, ms, 20);
 }
 
 void Tap(HWND window, POINT point)
@@ -110,12 +143,18 @@
 
 StartedProgram::~StartedProgram()
 {
-    // Without an earlier successful WaitForMainWindow no exit is posted, and a program still
-    // running is ended after the 30 s wait.
-    if (mainWindow_)
-        PostMessageW(mainWindow_, WM_COMMAND, CommandExit, 0);
-    if (process_ && WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.get(), 1);
+    if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+        // The main window may have come up after the wait for it, or was never waited for.
+        if (!mainWindow_)
+            mainWindow_ = FindNow(MainWindowOf(id_));
+        if (mainWindow_)
+            PostMessageW(mainWindow_, WM_COMMAND, CommandExit, 0);
+        if (WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.get(), 1);
+            // TerminateProcess does not wait for the end, and until then photos can still be open.
+            WaitForSingleObject(process_.get(), 5000);
+        }
+    }
     // Removed only after the wait, so that settings the program writes while exiting go too.
     RegDeleteTreeW(HKEY_CURRENT_USER, ProgramSettingsKey);
     DeleteTree(photoFolder_);
